When a serial port's driver holds a rate too large for an int, reading the rate back yields an arbitrary negative number instead of the documented -1. Applying line settings then mistakes that number for a failed driver call and returns whatever errno is left over, possibly 0 for success. Such a rate should read as -1, and applying settings should report a definite error for it.

ReadLineBaud takes c_ospeed from termios2, which is an unsigned 32-bit speed_t, and casts it straight to int. Any rate above the largest int therefore comes out negative. Its documented contract is the rate, or -1 when the rate cannot be read, so a caller that compares with -1 takes such a value for a real rate. ApplyLineSettings builds on the same number: it stores the result in actualBaud and treats every negative value as proof that the ioctl has just failed. In the overflow case no call has failed, so errno holds whatever an earlier call left in it.

Take a port whose driver holds 3000000000, which another program can probably set through the free rate on a pseudo-terminal. Today ReadLineBaud returns -1294967296. If the read-back in ApplyLineSettings meets the same value, actualBaud becomes -1294967296 and the result is 0 or some unrelated old error, depending on errno. With the range check, ReadLineBaud returns -1, while ApplyLineSettings sets actualBaud to -1 and returns EOVERFLOW. A held rate of 9600 still reads as 9600, and ApplyLineSettings still returns 0 for it.

The smallest fix is to set errno inside ReadLineBaud and keep the negative test in ApplyLineSettings. That works, but the error would still travel through a global and be inferred from the sign of a rate, which is how this bug came about. I prefer a local helper, QueryLineBaud, that returns the error code and hands the rate back separately. Both functions can use it, so the conversion and its limit live in one place. Clamping to the largest int is the other option, but it would report a rate that the driver does not hold, and actualBaud exists to tell the caller the truth.

The helper sets the rate to -1 before anything can fail, so a failed TCGETS2 still leaves -1 in actualBaud and still returns its own errno. The check compares in speed_t before the cast, so the largest int itself remains valid and only values above it are refused. In ApplyLineSettings the overflow should be rare, because the requested rate is itself an int: the driver would have to round up past the limit, or another descriptor would have to change the rate between the two calls. By then TCSETS2 has succeeded, so EOVERFLOW means that the line was set but its rate cannot be expressed. It is not the errno of a driver call, and callers that print the code will probably just show its text.

A test can open a pseudo-terminal, set 3000000000 on it with TCSETS2, and expect exactly -1 from ReadLineBaud. A second case at 2147483647 should return that number, which pins the boundary. Existing expectations such as 9600 on an open port stay valid. The overflow inside ApplyLineSettings is harder to provoke without a fake driver, but it goes through the same helper.

@@ -3,11 +3,26 @@
 // The kernel's own termios (with termios2), not the C library's: only it carries a free rate.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <limits>
 #include <sys/ioctl.h>
 
 namespace {
 constexpr cc_t StartChar = 0x11; // DC1, resumes sending under software flow control
 constexpr cc_t StopChar = 0x13;  // DC3, pauses it
+
+// Reads the rate the driver of fd holds into baud, -1 on any error. Returns 0, the errno of the
+// failing driver call, or EOVERFLOW for a rate an int cannot hold: the driver's is unsigned.
+int QueryLineBaud(int fd, int& baud)
+{
+    baud = -1;
+    termios2 current{};
+    if (ioctl(fd, TCGETS2, &current) != 0)
+        return errno;
+    if (current.c_ospeed > static_cast<speed_t>(std::numeric_limits<int>::max()))
+        return EOVERFLOW;
+    baud = static_cast<int>(current.c_ospeed);
+    return 0;
+}
 } // namespace
 
 bool MakeLineFlags(const TLineSettings& settings, TLineFlags& flags)
@@ -62,14 +77,12 @@
     // the driver can take (a second connect with a parity a pseudo-terminal drops).
     if (ioctl(fd, TCSETS2, &next) != 0)
         return errno;
-    actualBaud = ReadLineBaud(fd);
-    return actualBaud < 0 ? errno : 0;
+    return QueryLineBaud(fd, actualBaud);
 }
 
 int ReadLineBaud(int fd)
 {
-    termios2 current{};
-    if (ioctl(fd, TCGETS2, &current) != 0)
-        return -1;
-    return static_cast<int>(current.c_ospeed);
+    int baud = -1;
+    QueryLineBaud(fd, baud); // leaves -1 when the rate cannot be read
+    return baud;
 }
